A POST whose request headers cannot all be stored fails with an `HttpError`, but the header entries built up to that point are never freed. Ownership of that list is written by hand and does not cover a failure during construction. Please express the ownership with standard library types, so that such a failure leaks nothing. The headers sent, their order and the error text must stay the same.

`HeaderList` keeps a raw `curl_slist *` and frees it in its destructor, with the copy operations deleted to prevent a double free. The weak point is that the constructor does all the appending, and `append` throws an `HttpError` when `curl_slist_append` returns null. C++ runs no destructor for an object whose constructor has thrown, so `curl_slist_free_all` is never called for the entries already in `m_list`. An allocation failure while `h.first + ": " + h.second` is built takes the same path.

Take a POST with the headers `A: 1` and `B: 2`, where the third append, the one for `Expect:`, fails. Today `m_list` holds two entries at that moment, the exception leaves the constructor, and both entries leak. If `m_list` is a `std::unique_ptr` with a deleter that calls `curl_slist_free_all`, it is a fully constructed member by then, so unwinding destroys it and frees both entries. The caller still gets "The request headers could not be stored". When nothing fails, both forms produce `A: 1`, `B: 2`, `Expect:` in that order.

A try block in the constructor, or a delegating constructor, would also close the leak, but either would keep the handwritten destructor and the deleted copy operations. With an owning member these become unnecessary, because a `std::unique_ptr` member already makes the class non-copyable. The class does become movable, which is safe since a move transfers the pointer. One step needs care: for a non-empty list, `curl_slist_append` returns the head that `m_list` already owns. Calling `reset` with that same pointer would free the list and leave `m_list` dangling, so `append` has to call `release` first. It may do so only after the null check, so that on failure the entries still have an owner.

`performOnce` has a related awkwardness. It holds the list in a `std::unique_ptr<HeaderList>`, which allocates a small wrapper on the heap only because the list is built later, and only when there is a body. `std::optional<HeaderList>` says that directly: it starts empty and `emplace` builds the list in place. If the constructor throws inside `emplace`, the optional stays empty. The `headerList->get()` call works unchanged, and the list still lives until `performOnce` returns, so it is valid wherever libcurl uses it. The `<optional>` header has to be included.

Callers such as the spot submission code pass their headers to `post` and should notice no difference. A test can pin down that a POST delivers its headers in the given order and sends no `Expect` header, and that a POST with an empty header list still works, since its first append then starts from a null list. The failure path is harder to test, because it needs an allocation to fail inside libcurl. I would rely on the ownership rules there, and a leak checker with an injected allocation failure could confirm it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <curl/curl.h>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -106,6 +107,12 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+struct HeaderListDeleter {
+    void operator()(curl_slist *list) const noexcept { curl_slist_free_all(list); }
+};
+
+// The member owns the entries from the first one on, so they are freed even when the constructor
+// throws part-way.
 class HeaderList {
 public:
     explicit HeaderList(const HttpHeaders &headers)
@@ -115,21 +122,21 @@
         // no "Expect: 100-continue" round trip before a body
         append("Expect:");
     }
-    ~HeaderList() { curl_slist_free_all(m_list); }
-    HeaderList(const HeaderList &) = delete;
-    HeaderList &operator=(const HeaderList &) = delete;
-    curl_slist *get() const { return m_list; }
+    curl_slist *get() const { return m_list.get(); }
 
 private:
     void append(const QByteArray &line)
     {
-        curl_slist *next = curl_slist_append(m_list, line.constData());
-        // A failed append returns null, so m_list is replaced only on success.
+        curl_slist *next = curl_slist_append(m_list.get(), line.constData());
+        // A failed append returns null and leaves the earlier entries with m_list.
         if (!next)
             throw HttpError("The request headers could not be stored");
-        m_list = next;
-    }
-    curl_slist *m_list = nullptr;
+        // next can be the very head that m_list owns, and reset alone would then free it, so
+        // m_list lets go of it first.
+        (void)m_list.release();
+        m_list.reset(next);
+    }
+    std::unique_ptr<curl_slist, HeaderListDeleter> m_list;
 };
 
 class CurlHttpClient final : public HttpClient {
@@ -210,7 +217,7 @@
     {
         const QByteArray encoded = address.toEncoded();
         const QByteArray caFile = trustedCertificates().toLocal8Bit();
-        std::unique_ptr<HeaderList> headerList;
+        std::optional<HeaderList> headerList;
         char errorText[CURL_ERROR_SIZE] = {};
 
         // The reset clears every option left from the previous hop, so a GET after a redirected
@@ -248,7 +255,7 @@
         if (body) {
             // Headers are built only when there is a body; *headers must then be non-null, and
             // both are passed or cleared together.
-            headerList = std::make_unique<HeaderList>(*headers);
+            headerList.emplace(*headers);
             curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, headerList->get());
             curl_easy_setopt(m_curl, CURLOPT_POST, 1L);
             curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body->size()));
